GetColumnValue returns the value from the first row its condition selects, yet it runs a full SelectRows first. That tests every row of the table and allocates a reference for each match, although one match is enough. On a large table, a lookup whose row sits near the front costs as much as selecting everything, and it can fail for lack of memory over rows it never reads.

Make the lookup finish at its first selected row, so that only that row's reference has to be allocated. SelectRows and RunSelection must keep returning every selected row, with unchanged status codes and log lines.

GetColumnValue starts by calling SelectRows with its table name and condition, and works on the result it gets back. SelectRows hands the table to RunSelection, whose loop starts at table->firstRow and follows row->next to the end of the list. Nothing in that loop knows that the caller wants one row, so the lookup pays for the whole table each time.

There are two separate costs. The first is program.Matches, which runs on each row when a condition is given. The second is AppendRef, which takes a ResultRowRef from BriMalloc for each match. For a condition on an identifier the second cost is small and the first dominates. For a loose condition, or a null one, the second grows with the number of selected rows, and the references are wasted because the lookup answers from the first selected row.

The second cost also has a functional side. When AppendRef fails, the loop logs "not able to Add row \n", frees the result and returns null, and GetColumnValue then reports an error. So a lookup whose first row was found and referenced can still fail because memory ran out for a later reference. After the change that particular failure goes away, which is the one difference in results that a caller can notice.

Take a table whose rows have ID 1, 2 and 3, and the condition "ID >= 2". Today the loop tests all three rows and appends two references, for rows 2 and 3. With a limit of one it tests row 1, tests row 2, appends a reference to row 2 and leaves the loop because result->rowCount has reached the limit. Row 3 is never tested, and the answer still comes from row 2.

With "ID = 3" on the same table nothing is saved, because the match is the last row and all three rows are tested either way. With "ID = 30" the loop runs to the end, no reference is appended, and the caller gets an empty but valid result exactly as it does now. That distinction matters: an empty result is not an error, and only a null result leads to the "Error in executing SelectRows(%s,%s)\n" line.

The smallest way to express this is a row limit on the existing loop. I move the body of RunSelection into a file-local CollectRows that takes the limit, and RunSelection becomes a call with kAllRows. Its signature has to stay as it is, since it is declared for the other table sources and the deletion by criteria probably relies on it and on its status values. A limit parameter on RunSelection itself would need a header change for the sake of one caller in this file.

I considered letting GetColumnValue walk the rows itself and read the value array directly, which would avoid the result record altogether. That would mean a second copy of the matching loop, and a second version of the column lookup and length handling that GetColumnValueByName already provides. Keeping a ResultData with a single reference leaves that reading code alone, at the price of two small allocations. I think that is the better trade.

kAllRows is -1 and the loop condition compares with inequality. rowCount starts at 0 and only goes up in AppendRef, so it never equals -1 and the unlimited scan always reaches the end of the list. A large positive number would also work in practice, but it would be a real limit pretending not to be one. The check sits in the for condition, so after the last wanted row is appended no further row is passed to Matches.

The parsing part is worth separating at the same time. Today RunSelection sets *status to VELMORA_ALLOC_FAILURE, then overwrites it with the compile result if that is not success, the latter inside a nested block that also manages gv_criteriaLock. CompileCondition takes over that block and returns the code directly: 1 for a null condition, 0 when the text does not parse or the table cannot take a condition, and 99 when the compilation runs out of memory. CollectRows stores that code, returns on anything but success, and only then sets the allocation status that covers the result and its references.

The lock scope does not move. LockObject still comes before ParseConditionText, and UnlockObject still comes after FreeCriteriaTree, with no return between them. Testing a row needs only the compiled program, so CompileCondition can give the lock back before any row is tested. The ConditionProgram stays a local of the function that runs the loop, so it is released on every way out, including the early return after a failed compilation.

SelectRows also does two things that the lookup relies on: it writes the "@@@ Inside SelectRows @@@\n" trace line and finds the table by name. I put both in SelectNamedRows, which SelectRows calls with kAllRows and GetColumnValue calls with 1. The trace output of a lookup therefore stays as it is, and a table that is not found still gives null before any condition is parsed. The status remains a discarded local there, because neither public function passes it on.

The rows that are selected do not change in kind or order. The scan still goes through the list from the front, and rows marked as deleted are still not treated specially, so the first row of a limited selection is the same row as the first of a full one. Callers such as the store example, which fetches SiteId with "SiteName = 'Branch office'", get the same pointer as before. SelectRows callers that read rowCount still see the full count.

A test should pin down the early finish through the allocation hooks. With several matching rows, a BriMalloc hook that counts requests of sizeof(ResultRowRef) bytes, or one that fails a later reference, should show that GetColumnValue still returns the first row's value. The same condition given to SelectRows under the failing hook must still return null, and without the hook it must return all the matches. The existing cases for a missing row and a NULL value should hold unchanged, and I would add a null condition, where the lookup must answer from the table's first row.

@@ -7,6 +7,10 @@
  * that touches the parsed tree. Evaluating the rows needs only the
  * compiled program, which belongs to this call, so other threads may
  * parse their conditions meanwhile.
+ *
+ * Every selection by condition goes through CollectRows, which stops once
+ * it has as many rows as its caller wants: the single-value shortcut reads
+ * one row and so asks for one.
  */
 #include <stdlib.h>
 
@@ -18,6 +22,10 @@
 namespace velmora_tables {
 
 namespace {
+
+/* The limit of CollectRows that stands for every selected row: a row count
+ * never equals it. */
+constexpr int32_t kAllRows = -1;
 
 /* Appends a reference without the checks of AddRowToResultData: the
  * selection loop owns the result and knows its tail. */
@@ -37,29 +45,37 @@
     return true;
 }
 
-} // namespace
+/* Compiles condition for the rows of table, holding gv_criteriaLock
+ * meanwhile: 1 (also for a null condition, which leaves program empty), 0
+ * when it does not parse or the table is a view or has no columns, 99 when
+ * the compilation runs out of memory. */
+int CompileCondition(const TableData* table, const char* condition, ConditionProgram* program)
+{
+    if (!condition)
+        return VELMORA_SUCCESS;
+    LockObject(gv_criteriaLock);
+    CriteriaNode* root = ParseConditionText(condition);
+    int compiled = VELMORA_FAILURE;
+    if (root && table->kind == TABLE_KIND_TABLE && table->columnCount > 0)
+        compiled = program->Compile(root, table->tableDefn, table->columnCount);
+    FreeCriteriaTree(root);
+    UnlockObject(gv_criteriaLock);
+    return compiled;
+}
 
-ResultData* RunSelection(TableData* table, const char* condition, int* status)
+/* RunSelection for the first limit selected rows (kAllRows: all of them).
+ * Rows after the last one wanted are not evaluated. */
+ResultData* CollectRows(const TableData* table, const char* condition, int32_t limit, int* status)
 {
+    ConditionProgram program;
+    *status = CompileCondition(table, condition, &program);
+    if (*status != VELMORA_SUCCESS)
+        return nullptr;
     *status = VELMORA_ALLOC_FAILURE;
-    ConditionProgram program;
-    if (condition) {
-        LockObject(gv_criteriaLock);
-        CriteriaNode* root = ParseConditionText(condition);
-        int compiled = VELMORA_FAILURE;
-        if (root && table->kind == TABLE_KIND_TABLE && table->columnCount > 0)
-            compiled = program.Compile(root, table->tableDefn, table->columnCount);
-        FreeCriteriaTree(root);
-        UnlockObject(gv_criteriaLock);
-        if (compiled != VELMORA_SUCCESS) {
-            *status = compiled;
-            return nullptr;
-        }
-    }
     ResultData* result = CreateResultData(table->columnCount, table);
     if (!result)
         return nullptr;
-    for (RowObject* row = table->firstRow; row; row = row->next) {
+    for (RowObject* row = table->firstRow; row && result->rowCount != limit; row = row->next) {
         if (condition && !program.Matches(row))
             continue;
         if (!AppendRef(result, row)) {
@@ -73,18 +89,31 @@
     return result;
 }
 
+/* SelectRows for the first limit selected rows. */
+ResultData* SelectNamedRows(const char* tableName, const char* condition, int32_t limit)
+{
+    LogTrace("@@@ Inside SelectRows @@@\n");
+    TableData* table = GetTableDataByName(tableName);
+    if (!table)
+        return nullptr;
+    int status;
+    return CollectRows(table, condition, limit, &status);
+}
+
+} // namespace
+
+ResultData* RunSelection(TableData* table, const char* condition, int* status)
+{
+    return CollectRows(table, condition, kAllRows, status);
+}
+
 } // namespace velmora_tables
 
 using namespace velmora_tables;
 
 extern "C" ResultData* SelectRows(const char* tableName, const char* condition)
 {
-    LogTrace("@@@ Inside SelectRows @@@\n");
-    TableData* table = GetTableDataByName(tableName);
-    if (!table)
-        return nullptr;
-    int status;
-    return RunSelection(table, condition, &status);
+    return SelectNamedRows(tableName, condition, kAllRows);
 }
 
 extern "C" ResultData* SelectRowByRowIdx(const char* tableName, int32_t n)
@@ -115,7 +144,8 @@
     LogTrace("@@@ Inside GetColumnValue @@@\n");
     const char* shownTable = tableName ? tableName : "(null)";
     const char* shownCondition = condition ? condition : "(null)";
-    ResultData* result = SelectRows(tableName, condition);
+    // Only the first selected row is read: the selection ends there.
+    ResultData* result = SelectNamedRows(tableName, condition, 1);
     if (!result) {
         LogError("Error in executing SelectRows(%s,%s)\n", shownTable, shownCondition);
         return nullptr;
